The memory checks for huge replies compare the process's peak resident memory before and after each exchange. That peak never falls. Once the process has held a lot of memory, a reply that is buffered whole below the old peak counts as no growth, and the check passes anyway.

Judge each huge-reply case by how far memory rises above where it stood when that exchange began, whatever ran earlier in the process. Keep the present budgets and checks. Also add a test showing that the measurement notices a reply-sized rise below an earlier, higher peak, even after that memory has been freed.

The three huge-reply cases measure memory in the same way. They store `peakKiB()` in `before`, run the exchange, and take `peakKiB() - before` as `grown`. `peakKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has ever had, not what it holds at the moment.

That number only moves upwards, so the difference answers a narrower question than the tests ask. It says how far the exchange pushed the process above its previous record, not how much memory the exchange needed. The two agree only while the process stands at its record when the measurement starts.

An example shows the gap. Suppose an earlier test took the process to 120 MiB and freed most of it, so that it stands at 50 MiB when the next exchange begins. If the client now buffered a 64 MiB reply whole, the process would reach 114 MiB. The peak would still read 120 MiB, `grown` would be 0, and a comparison such as `EXPECT_LT(grown, budgetKiB)` would pass on exactly the regression it exists to catch.

With a low earlier peak the present lines do work. If the peak is 60 MiB, the process stands at 55 MiB and the same reply takes it to 119 MiB, then `grown` is 59 MiB and the check would probably fail as it should. Whether the check has any force therefore depends on test order and on whether the runner gives each test its own process. A test should not depend on either.

The baseline has to be the resident memory at the start of the exchange, and the other end has to be the highest value reached during it. `osResidentMemory()` in `base/os.h` already gives the current resident set in bytes, so the starting point is one call. Reading it again after the exchange is not enough, because a buffer that was filled and then freed would be gone by then.

On Linux the recorded peak can be reset through the proc file system, and that would give an exact figure. I decide against it: it ties the test to a kernel interface that some containers restrict, and it changes process-wide state behind the back of anything else reading the peak. A small sampling thread needs only what the program already offers.

So I introduce `MemoryGrowth`. Its constructor notes the resident memory and the recorded peak, then starts a thread that samples resident memory about every millisecond and keeps the highest value. The destructor stops and joins that thread, which matters because the `ASSERT_` macros return early from a test body and must not leave a running thread behind.

Sampling alone could miss a very short spike, and the system's peak does not. `grownKiB()` therefore uses both. When the recorded peak has risen since construction, the new peak belongs to this measurement and takes part in the maximum. When it has not, the old peak says nothing about this exchange and the highest sample decides. `grownKiB()` also takes a sample itself, so memory still held at that moment is counted even if the thread has had no turn.

In the first example the samples reach about 114 MiB, the start is 50 MiB, and the result is about 64 MiB instead of 0. In the second example the peak moves to 119 MiB and the result is 64 MiB instead of 59 MiB. The new figure is normally at least as large as the old one, since the process cannot stand above its own peak, so no case becomes easier to pass.

The stricter baseline does count memory that is freed during set-up and used again in the exchange. That should stay small next to the budgets, because a bounded transfer keeps little; the metadata case expects a body of exactly `MiB` bytes. I leave the budgets as they are. The sampler's own stack and file reads also fall inside the measurement, and they are probably minor too.

`highest_` is written by the sampling thread and by the thread that calls `grownKiB()`, so it is atomic and raised with a compare-and-exchange loop that never lowers it. `sampler_` is the last member, which means that everything the thread touches is initialised before it starts.

The measurement now has enough logic to deserve its own test. It first holds twice `hugeReply`, waits until `peakKiB()` shows a peak above one `hugeReply`, and frees it. `osReleaseFreeMemory()` then hands free memory back to the system, so that the baseline is low. At that point the growth must still be below `budgetKiB`, which shows that the earlier peak is not charged to the new measurement.

The test then holds `hugeReply` bytes and frees them before asking for the result, which must exceed `budgetKiB`. A fixed sleep while the memory is held would be fragile on a busy machine, so the test waits on `samples()` instead. One sample may already be under way when the count is read, but the second one to finish after that must have begun with the whole block in place. Waiting for two more samples makes the outcome independent of scheduling, apart from the generous time limit. Both lambdas also look at the held string, which keeps the compiler from treating the block as unused.

In the huge-reply cases themselves, only the source of `grown` changes. Each constructs a `MemoryGrowth` where it used to read the peak and calls `grownKiB()` at the point where it used to subtract. The assertions on errors, body size and log text stay as they are. In the audit case the figure is still taken after the retry has arrived and before the wait for the log line, so it covers the same span as before.

@@ -3,6 +3,7 @@
 #include "audit/audit.h"
 #include "base/log.h"
 #include "base/misc.h"
+#include "base/os.h"
 #include "qxclient/client.h"
 #include "qxclient/http.h"
 #include "sandbox/sandbox.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace ostrevo {
@@ -39,6 +43,60 @@
     return ru.ru_maxrss;
 }
 
+// Resident memory of this process now.
+long residentKiB() {
+    return static_cast<long>(osResidentMemory() / 1024);
+}
+
+// How far resident memory rises above where it stood at construction. The system's
+// peak never falls, so alone it would hide a rise that stays below an earlier one;
+// a thread samples the current value for that case.
+class MemoryGrowth {
+  public:
+    MemoryGrowth()
+        : start_(residentKiB()),
+          peakBefore_(peakKiB()),
+          highest_(start_),
+          sampler_([this] { run(); }) {}
+    ~MemoryGrowth() {
+        stop_ = true;
+        sampler_.join();
+    }
+    MemoryGrowth(const MemoryGrowth&) = delete;
+    MemoryGrowth& operator=(const MemoryGrowth&) = delete;
+
+    // The highest rise so far. The system's peak counts only once it has moved.
+    long grownKiB() {
+        sample();
+        long peak = peakKiB();
+        return std::max(highest_.load(), peak > peakBefore_ ? peak : 0L) - start_;
+    }
+    // Samples completed so far.
+    uint64_t samples() const { return samples_.load(); }
+
+  private:
+    void run() {
+        while (!stop_) {
+            sample();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void sample() {
+        long now = residentKiB();
+        long highest = highest_.load();
+        while (now > highest && !highest_.compare_exchange_weak(highest, now)) {
+        }
+        ++samples_;
+    }
+
+    const long start_;
+    const long peakBefore_;
+    std::atomic<long> highest_;
+    std::atomic<uint64_t> samples_{0};
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;  // last: it uses the members above
+};
+
 using testing::waitFor;
 
 class BoundedReplyE2E : public ::testing::Test {
@@ -70,9 +128,9 @@
     huge.padding = hugeReply;
     sb.once("api", "GET", "/api/session/instance", huge);
 
-    long before = peakKiB();
+    MemoryGrowth memory;
     auto [inst, err] = client->Self();
-    long grown = peakKiB() - before;
+    long grown = memory.grownKiB();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message().starts_with("Error reading/decoding findSelf response: "))
         << err.message();
@@ -91,9 +149,9 @@
     sb.once("metadata", "GET", "/latest/meta-data/instance-id", huge);
     auto meta = qxclient::NewTimeoutClient(3s, 15s);
 
-    long before = peakKiB();
+    MemoryGrowth memory;
     auto [resp, err] = meta->Get(sb.metadataUrl() + "/latest/meta-data/instance-id");
-    long grown = peakKiB() - before;
+    long grown = memory.grownKiB();
     ASSERT_FALSE(err) << fmt::to_string(err);
     EXPECT_EQ(resp->Body.size(), MiB);
     EXPECT_TRUE(resp->Body.starts_with("i-"));
@@ -118,11 +176,11 @@
     refuse.padding = hugeReply;
     sb.once("api", "POST", fmt::format("/api/audit_entries/{}/append", id), refuse);
 
-    long before = peakKiB();
+    MemoryGrowth memory;
     e->WriteString("second\n");
     // Refused once, then appended by the retry.
     ASSERT_TRUE(waitFor([&] { return sb.auditEntry(id).detail == "first\nsecond\n"; }, 15s));
-    long grown = peakKiB() - before;
+    long grown = memory.grownKiB();
     EXPECT_TRUE(waitFor(
         [&] {
             return log->str().find(
@@ -135,5 +193,31 @@
     d.reset();
 }
 
+// The measurement itself: a reply's worth of memory is seen although the process held
+// more before, and also once that memory is gone again.
+TEST(MemoryGrowthTest, SeesRiseBelowEarlierPeak) {
+    {
+        std::string earlier(2 * hugeReply, 'x');
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return earlier.back() == 'x' && peakKiB() > static_cast<long>(hugeReply / 1024);
+            },
+            10s));
+    }
+    osReleaseFreeMemory();
+
+    MemoryGrowth memory;
+    EXPECT_LT(memory.grownKiB(), budgetKiB);  // the earlier peak does not count
+    {
+        std::string held(hugeReply, 'x');
+        // One sample may be under way; the second from here began with all of it in place.
+        uint64_t taken = memory.samples();
+        ASSERT_TRUE(waitFor(
+            [&] { return held.back() == 'x' && memory.samples() >= taken + 2; }, 10s));
+    }
+    osReleaseFreeMemory();
+    EXPECT_GT(memory.grownKiB(), budgetKiB);
+}
+
 }  // namespace
 }  // namespace ostrevo
